Handling a Set-Cookie line copies its name, value, Domain and Path into strings before anyone knows whether the cookie will be kept. A line that is refused, or that is already expired and matches no stored cookie, pays for those copies and throws them away. `CookieStore::store` also mixes the rules for expiry, Domain, identity and replacement in one long body, and the expiry test is written out three times. We want name, value and path copied only for cookies that are kept, and those rules readable one by one. Stored cookies, refusal texts and ordering must stay the same.

`parse_set_cookie` fills a `ParsedCookie` whose name and value are `std::string`, and whose domain and path are optional strings. `store` then moves those into a `StoredCookie`, works out the expiry and the domain, and only afterwards learns from `expired` and the `find_if` search whether the cookie is needed at all. By then every text has been copied.

There are two cases where that work is wasted. The first is a refused line, for example one whose Domain attribute does not match the host: the name and value strings are already built when the error is returned. The second is an expired cookie with no stored counterpart, where `store` simply returns. Replacement is a milder case, because a complete new `StoredCookie` is assembled and moved over the old one although its name, domain and path are equal to what is already there.

This path matters more than the command path. The HTTP client calls `store_response` with the Set-Cookie values of a response, the transport benchmark calls it as well, and the jar's writers hold its lock alone for one store operation. Work saved inside `store` therefore also shortens the time during which readers wait. I do not claim a measured gain, since short strings may not reach the heap at all; the argument is that the copies have no purpose.

The cause is ownership, so I start there. The line passed to `store` lives for the whole call, and a `ParsedCookie` never leaves that call. Its four texts can therefore be `std::string_view` into the line. The optionals around domain and path also become unnecessary. An accepted path always starts with a slash, so an empty view can stand for no path, and the present code already reads an empty domain as none.

The Domain attribute is the one text that still needs a string, because it is lower-cased and then put through `base::parse_host`. I move the lower-casing out of the parser and into the step that checks the domain. An address must still be compared in the lower-cased text in which it was given, while a name takes the canonical text from the host parser. Starting from the lowered string and overwriting it only when the result is not an IP address keeps both rules.

That step becomes `cookie_domain`, which returns the domain, or an empty string for a host-only cookie, or the refusal text. The three refusals keep their wording and their order: not a host, a top-level domain, no match with the host. A dotless Domain equal to the request host still yields a host-only cookie. I also keep the test for an empty canonical text ahead of `domain_match`, because `domain_match` would reject an empty domain that today simply counts as absent.

Expiry gets its own function too. `expiry_of` returns the Expires value when there is no Max-Age, the smallest 64-bit value when Max-Age is zero or less, and otherwise the current second plus Max-Age. The comparison that decides whether a cookie is expired is currently repeated in `store`, in the eviction predicate and in `matching`, with only a comment to hold two of them together. A small `is_expired` gives all three the same boundary, at which an expiry equal to the current second already counts as expired.

Identity is repeated as well: `store` compares name, domain and path in a lambda, and `remove` compares the same three fields in another. I put that into `has_identity`, together with the remark that `host_only` plays no part in it.

`default_path` can return a view as well, but this needs care. Today its argument is the temporary from `url.pathname()`, which is safe only because the result is a fresh string. With a view as the result, `store` has to keep the pathname in a local variable that outlives every use of the path. That costs one string per accepted line even when the line has its own Path. I accept that, because making it conditional would need an extra variable and a branch for little benefit.

Take the line `sid=abc; Path=/; Max-Age=0` for a host that has no such cookie. Today the parser builds strings for `sid`, `abc` and `/`, the host is copied into `cookie.domain`, the expiry becomes the smallest 64-bit value, the search finds nothing and everything is dropped. With views, the same expiry and the same search result lead to the same empty success, and the only string made along the way is the URL's pathname.

Now take `sid=new; Path=/; Max-Age=60` at second 1000, with `sid=old` stored for the same host and path. Both versions end with value `new`, expiry 1060, and the old creation number in the old slot. Today that needs a whole new object and a copied creation number. In the new form, value, expiry, `host_only`, `secure` and `http_only` are assigned in place and the other fields are left alone, so the existing value string can often reuse its buffer. All five fields have to be assigned, because a host-only cookie can replace a domain cookie and either flag can change.

Max-Age reading moves into `parse_max_age` so that the attribute chain reads as one short branch per attribute. For `12x` or a lone `-` it returns nothing and an earlier Max-Age stays, just as the present `continue` leaves it. For `-5` it returns -5, and the saturation above 100,000,000,000 is unchanged. The Domain and Path branches keep their different treatment of empty values: an empty Domain is passed over, while an empty or relative Path cancels an earlier one.

An alternative would be to parse and check outside the lock and hand the store a finished cookie. `CookieStore::store` takes the raw line, though, and its signature is declared in the header that the tests also build against, so that would be a change of interface. Keeping the public functions as they are limits this work to the inside of the store path, and no caller has to know about it.

The tests should pin down what could slip: replacing a host-only cookie with a domain cookie of the same name, domain and path, including the flags and the position in the Cookie header; a later relative Path cancelling a good one; `Domain=.` after a real Domain; and a cookie without Path set from `/docs/list`, which must be stored under `/docs`. The exact refusal texts and an expiry equal to the current second are worth checking as well. All of these hold under the present code, so they guard the rewrite on both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in memory after the rules of RFC 6265 and serves them to the client and the cookie
- * commands. A Set-Cookie line is parsed into a ParsedCookie, checked against the request URL and
- * put into the CookieStore, which replaces, deletes or evicts entries as needed. CookieStore
+ * commands. A Set-Cookie line is parsed into a ParsedCookie, whose texts are views into the line,
+ * checked against the request URL and put into the CookieStore, which replaces, deletes or evicts
+ * entries as needed; name, value and path are copied only for a cookie that is kept. CookieStore
  * itself does no locking; CookieJar wraps it with a mutex, shared for reading and exclusive for
  * changes. The free functions at the end check text from the commands before it reaches the jar.
  */
@@ -186,11 +187,12 @@
 }
 
 // The path up to, but without, its last slash: "/docs/list" gives "/docs", and "/list" gives "/".
-std::string default_path(std::string_view uri_path) {
+// The result may point into the argument, so it must not be called with a temporary string.
+std::string_view default_path(std::string_view uri_path) {
     if (uri_path.empty() || uri_path.front() != '/') return "/";
     const std::size_t last = uri_path.rfind('/');
     if (last == 0) return "/";
-    return std::string(uri_path.substr(0, last));
+    return uri_path.substr(0, last);
 }
 
 bool path_match(std::string_view request_path, std::string_view cookie_path) {
@@ -216,18 +218,37 @@
 
 // ---- Set-Cookie parsing (RFC 6265 section 5.2) ------------------------------------------------
 
+// The texts are views into the parsed line, which has to outlive them.
 struct ParsedCookie {
-    std::string name;
-    std::string value;
-    std::optional<std::string> domain;
-    std::optional<std::string> path;
+    std::string_view name;
+    std::string_view value;
+    // As given, without one leading dot; empty for none.
+    std::string_view domain;
+    // Starts with "/"; empty for none.
+    std::string_view path;
     // Absolute, in seconds since 1970, whereas max_age counts from the moment of storing. Both may
-    // be set; store() decides which one holds.
+    // be set; expiry_of() decides which one holds.
     std::optional<std::int64_t> expires;
     std::optional<std::int64_t> max_age;
     bool secure = false;
     bool http_only = false;
 };
+
+// The seconds of a Max-Age value, an optional "-" and then digits only; nothing for other text.
+std::optional<std::int64_t> parse_max_age(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    // Saturates: any delta beyond a few hundred years means "never" all the same.
+    std::int64_t delta = 0;
+    for (char d : digits) {
+        // Digits stop being added above 100,000,000,000, so the result stays under about
+        // 1.1 trillion and adding the current time to it cannot overflow.
+        if (delta > 100'000'000'000LL) break;
+        delta = delta * 10 + (d - '0');
+    }
+    return negative ? -delta : delta;
+}
 
 std::expected<ParsedCookie, std::string> parse_set_cookie(std::string_view line) {
     ParsedCookie cookie;
@@ -237,8 +258,8 @@
     // value is accepted, an empty name is not.
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return std::unexpected("cookie has no name=value pair");
-    cookie.name = std::string(trim_ws(pair.substr(0, eq)));
-    cookie.value = std::string(trim_ws(pair.substr(eq + 1)));
+    cookie.name = trim_ws(pair.substr(0, eq));
+    cookie.value = trim_ws(pair.substr(eq + 1));
     if (cookie.name.empty()) return std::unexpected("cookie name is empty");
     std::string_view rest = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
     // Attributes are read left to right and a later one replaces an earlier one of the same name.
@@ -255,36 +276,16 @@
             if (auto t = parse_cookie_date(value)) cookie.expires = *t;
         } else if (base::ascii_iequals(key, "max-age")) {
             // A malformed Max-Age is skipped as if absent, so Expires can still apply.
-            if (value.empty() || !(is_digit(value[0]) || value[0] == '-')) continue;
-            const bool negative = value[0] == '-';
-            const std::string_view digits = negative ? value.substr(1) : value;
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) continue;
-            // Saturates: any delta beyond a few hundred years means "never" all the same.
-            std::int64_t delta = 0;
-            for (char d : digits) {
-                // Digits stop being added above 100,000,000,000, so the result stays under about
-                // 1.1 trillion and adding the current time to it cannot overflow.
-                if (delta > 100'000'000'000LL) break;
-                delta = delta * 10 + (d - '0');
-            }
-            cookie.max_age = negative ? -delta : delta;
+            if (auto delta = parse_max_age(value)) cookie.max_age = *delta;
         } else if (base::ascii_iequals(key, "domain")) {
             // An empty value is passed over; "." stands for an empty domain, which a later
             // Domain attribute still replaces and which the store reads as none.
             if (value.empty()) continue;
-            std::string_view domain = value;
-            if (domain.front() == '.') domain.remove_prefix(1);
-            std::string lowered;
-            for (char c : domain) lowered.push_back(base::ascii_lower(c));
-            cookie.domain = std::move(lowered);
+            cookie.domain = value.front() == '.' ? value.substr(1) : value;
         } else if (base::ascii_iequals(key, "path")) {
-            if (value.empty() || value.front() != '/') {
-                // A later Path that is empty or relative also cancels an earlier good one; store()
-                // then falls back to the default path of the URL.
-                cookie.path.reset();
-            } else {
-                cookie.path = std::string(value);
-            }
+            // A later Path that is empty or relative also cancels an earlier good one; store()
+            // then falls back to the default path of the URL.
+            cookie.path = value.starts_with('/') ? value : std::string_view();
         } else if (base::ascii_iequals(key, "secure")) {
             cookie.secure = true;
         } else if (base::ascii_iequals(key, "httponly")) {
@@ -292,6 +293,54 @@
         }
     }
     return cookie;
+}
+
+// ---- storing (RFC 6265 section 5.3) -----------------------------------------------------------
+
+// An expiry equal to the current second has already passed; a session cookie has none and never
+// expires.
+bool is_expired(const std::optional<std::int64_t>& expiry, std::int64_t now_s) { return expiry && *expiry <= now_s; }
+
+// Name, domain and path together identify a cookie. host_only is not part of this, so a host-only
+// cookie and a domain cookie with the same three replace each other.
+bool has_identity(const StoredCookie& c, std::string_view domain, std::string_view path, std::string_view name) {
+    return c.domain == domain && c.path == path && c.name == name;
+}
+
+// Max-Age wins over Expires; with neither, the result is empty and the cookie does not expire.
+std::optional<std::int64_t> expiry_of(const ParsedCookie& parsed, std::int64_t now_s) {
+    if (!parsed.max_age) return parsed.expires;
+    // Zero or less means "expired now": the smallest value lies before any clock reading.
+    if (*parsed.max_age <= 0) return std::numeric_limits<std::int64_t>::min();
+    return now_s + *parsed.max_age;
+}
+
+// The domain that the Domain attribute gives the cookie, empty for a host-only cookie, or the
+// reason why the attribute is refused.
+std::expected<std::string, std::string> cookie_domain(const ParsedCookie& parsed, const base::Host& host) {
+    if (parsed.domain.empty()) return std::string();
+    // A name in the host parser's form (IDNA and case as for URLs). An address is compared as
+    // the text it was given in: an IP host matches only its own identical text, so "127.1"
+    // or "2130706433" is a domain that 127.0.0.1 does not match.
+    std::string domain = base::ascii_lower(parsed.domain);
+    auto canonical = base::parse_host(domain);
+    if (!canonical) return std::unexpected("the Domain attribute is not a host");
+    if (!is_ip(*canonical)) domain = std::move(canonical->text);
+    // Without a public-suffix list: a Domain without an inner dot stands for a whole
+    // top-level domain unless it is the request host itself.
+    if (canonical->kind == base::HostKind::domain && domain.find('.') == std::string::npos) {
+        // From "example.com", a Domain of "com" is refused. From "localhost", a Domain of
+        // "localhost" is accepted, but the cookie becomes host-only and does not reach
+        // "a.localhost".
+        if (domain != host.text) return std::unexpected("the Domain attribute names a top-level domain");
+        return std::string();
+    }
+    // A host can set cookies for itself or a parent domain only: "a.example.com" may name
+    // "example.com", but not "b.example.com".
+    if (!domain.empty() && !domain_match(host.text, is_ip(host), domain)) {
+        return std::unexpected("the Domain attribute does not match the host");
+    }
+    return domain;
 }
 
 // No ";", no code point below U+0020 and none of U+007F to U+009F.
@@ -332,90 +381,54 @@
     if (!url.host || url.host->text.empty()) return std::unexpected("the URL has no host");
     auto parsed = parse_set_cookie(line);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
-    const std::string& host = url.host->text;
-    const bool host_ip = is_ip(*url.host);
+    const auto named_domain = cookie_domain(*parsed, *url.host);
+    if (!named_domain) return std::unexpected(named_domain.error());
+    const bool host_only = named_domain->empty();
+    // The host is kept even for a host-only cookie, because matching(), remove() and the
+    // replacement check below all compare this field.
+    const std::string_view domain = host_only ? std::string_view(url.host->text) : std::string_view(*named_domain);
+    // Held here because the default path points into it.
+    const std::string url_path = url.pathname();
+    const std::string_view path = parsed->path.empty() ? default_path(url_path) : parsed->path;
     const std::int64_t now_s = seconds_of(now);
-
-    StoredCookie cookie;
-    cookie.name = std::move(parsed->name);
-    cookie.value = std::move(parsed->value);
-    if (parsed->max_age) {
-        // Max-Age wins over Expires; zero or less means "expired now".
-        if (*parsed->max_age <= 0) {
-            // The smallest value lies before any clock reading, so the cookie counts as expired
-            // below and deletes a stored one. With neither Max-Age nor Expires, expiry stays empty
-            // and the cookie does not expire.
-            cookie.expiry = std::numeric_limits<std::int64_t>::min();
-        } else {
-            cookie.expiry = now_s + *parsed->max_age;
-        }
-    } else if (parsed->expires) {
-        cookie.expiry = *parsed->expires;
-    }
-
-    // A Domain attribute that is empty once its leading dot is gone leaves the cookie host-only.
-    std::string domain;
-    if (parsed->domain && !parsed->domain->empty()) {
-        // A name in the host parser's form (IDNA and case as for URLs). An address is compared as
-        // the text it was given in: an IP host matches only its own identical text, so "127.1"
-        // or "2130706433" is a domain that 127.0.0.1 does not match.
-        auto canonical = base::parse_host(*parsed->domain);
-        if (!canonical) return std::unexpected("the Domain attribute is not a host");
-        domain = is_ip(*canonical) ? *parsed->domain : canonical->text;
-        // Without a public-suffix list: a Domain without an inner dot stands for a whole
-        // top-level domain unless it is the request host itself.
-        if (canonical->kind == base::HostKind::domain && domain.find('.') == std::string::npos) {
-            // From "example.com", a Domain of "com" is refused. From "localhost", a Domain of
-            // "localhost" is accepted, but the cookie becomes host-only and does not reach
-            // "a.localhost".
-            if (domain != host) return std::unexpected("the Domain attribute names a top-level domain");
-            domain.clear();
-        }
-    }
-    if (!domain.empty()) {
-        // A host can set cookies for itself or a parent domain only: "a.example.com" may name
-        // "example.com", but not "b.example.com".
-        if (!domain_match(host, host_ip, domain)) return std::unexpected("the Domain attribute does not match the host");
-        cookie.host_only = false;
-        cookie.domain = std::move(domain);
-    } else {
-        cookie.host_only = true;
-        // The host is kept even for a host-only cookie, because matching(), remove() and the
-        // replacement check below all compare this field.
-        cookie.domain = host;
-    }
-    cookie.path = parsed->path ? std::move(*parsed->path) : default_path(url.pathname());
-    cookie.secure = parsed->secure;
-    cookie.http_only = parsed->http_only;
-
-    // A cookie whose expiry equals the current second is already expired; matching() uses the same
-    // comparison.
-    const bool expired = cookie.expiry && *cookie.expiry <= now_s;
+    const std::optional<std::int64_t> expiry = expiry_of(*parsed, now_s);
+
+    const bool expired = is_expired(expiry, now_s);
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const StoredCookie& c) {
-        // Name, domain and path together identify a cookie. host_only is not part of this, so a
-        // host-only cookie and a domain cookie with the same three replace each other.
-        return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+        return has_identity(c, domain, path, parsed->name);
     });
     if (same != cookies_.end()) {
         if (expired) {
             // This is how a server deletes a cookie: it sends it again with a time in the past.
             cookies_.erase(same);
         } else {
-            // The new cookie takes over both the creation number and the slot of the old one, so
+            // Name, domain and path are equal already. The creation number and the slot stay too, so
             // the vector stays in creation order, which eviction and matching() rely on.
-            cookie.creation = same->creation;
-            *same = std::move(cookie);
+            same->value = parsed->value;
+            same->expiry = expiry;
+            same->host_only = host_only;
+            same->secure = parsed->secure;
+            same->http_only = parsed->http_only;
         }
         return {};
     }
     // An expired cookie with nothing to replace is dropped here, before it could push out a live
     // one.
     if (expired) return {};
-    cookie.creation = next_creation_++;
-    cookies_.push_back(std::move(cookie));
+    cookies_.push_back(StoredCookie{
+        .name = std::string(parsed->name),
+        .value = std::string(parsed->value),
+        .domain = std::string(domain),
+        .path = std::string(path),
+        .expiry = expiry,
+        .creation = next_creation_++,
+        .host_only = host_only,
+        .secure = parsed->secure,
+        .http_only = parsed->http_only,
+    });
     if (cookies_.size() > max_cookies) {
         // Expired cookies go first, then the oldest.
-        std::erase_if(cookies_, [now_s](const StoredCookie& c) { return c.expiry && *c.expiry <= now_s; });
+        std::erase_if(cookies_, [now_s](const StoredCookie& c) { return is_expired(c.expiry, now_s); });
         // One insertion can exceed the limit by one at most, so removing the front entry, the
         // oldest, is enough.
         if (cookies_.size() > max_cookies) cookies_.erase(cookies_.begin());
@@ -434,7 +447,7 @@
     const bool secure_ok = secure_allowed(url);
     const std::int64_t now_s = seconds_of(now);
     for (const StoredCookie& c : cookies_) {
-        if (c.expiry && *c.expiry <= now_s) continue;
+        if (is_expired(c.expiry, now_s)) continue;
         // A host-only cookie needs the identical host; others also match subdomains.
         if (c.host_only ? host != c.domain : !domain_match(host, host_ip, c.domain)) continue;
         if (!path_match(path, c.path)) continue;
@@ -451,7 +464,7 @@
     // Compares exact text: the domain must be given as stored, in lower case and without a leading
     // dot.
     return std::erase_if(cookies_, [&](const StoredCookie& c) {
-               return c.domain == domain && c.path == path && c.name == name;
+               return has_identity(c, domain, path, name);
            }) > 0;
 }
 
